The four picture conversions in this file do not notice when the source and destination pictures share memory. They write output over source samples that still have to be read, and can answer 1 for a damaged picture. When the two pictures overlap, they should answer 0 and leave every byte as it was, including for small pictures that happen to come out right today. Count each picture from its first to its last byte, including the padding between rows but not the padding after the last row. Pictures that merely touch in one allocation must still convert.

Each of the four entries receives two raw pointers and, before converting, checks for null pointers, a size below 1 and pitches that are too short for a row. None of these checks relates `src` to `dst`. A caller who passes the same buffer twice, or a destination that starts inside the source, therefore gets past them, and the conversion starts writing into the picture it is still reading.

`VcI420ToYuy2` shows the effect most clearly, because its loop is in this file. Take a 4x4 picture with `srcPitch` 4, `dstPitch` 8 and `dst` equal to `src`. The step with `k` equal to 0 reads luma rows 0 and 1 and produces two output rows of 8 bytes, which cover bytes 0 to 15. Those 16 bytes are the whole luma plane. The step with `k` equal to 1 then takes luma rows 2 and 3 from offsets 8 and 12, where YUY2 output now stands. Nothing in the loop can detect this, so the caller is told that the conversion succeeded.

`VcNv12ToI420` has the same weakness even though its output is no larger than its input. With pitch 4 and a 4x4 picture converted in place, the UV plane occupies bytes 16 to 23, the U plane goes to 16 to 19 and the V plane to 20 to 23. If the primitive works row by row, which it probably does, the V samples of the first chroma row land on bytes 20 and 21 before the second UV row is read from there. The status is still Ok, because the primitives check pointers and sizes, not overlap.

I want a refusal rather than in-place support. Real in-place conversion would need a temporary picture or a processing order chosen for each format and each offset. These entries are meant to keep nothing between calls, and for the BGRA and YUY2 outputs the destination is larger than the source anyway. Answering 0 before the first write matches how short pitches are already treated, so a caller needs no new kind of result.

To decide, I need the number of bytes each picture spans, and this has to be tight. If I counted the last row at its full pitch, a destination placed in the unused tail of the source's last row would be refused without cause. `RowsSpan` therefore takes the pitch for every row but the last and only the row's own bytes for the last one. For the packed outputs the row is `4 * width` or `2 * width`. That product cannot overflow 32 bits, because `PitchesHoldRows` has already established that `dstPitch` is at least that large.

For I420 I derive the span from the plane pointers that `OneBufferI420` returns instead of writing the quarter-plane offset a second time. The span is the distance from the Y plane to the V plane plus the rows of the V plane. It works for both plane structs, since one holds const pointers and the other writable ones. NV12 has no such struct, so its span is the luma plane plus `height / 2` rows of the UV plane, where a row has `width / 2` pairs.

A picture one pixel wide or high has no chroma samples, so both span functions then return the luma rows alone. Without that case, a height of 1 would ask for the span of zero rows, and the subtraction of one row would give a negative length. Odd sizes count the full luma width and height, because the layout holds those bytes even where a conversion ignores the last column or row.

The comparison itself uses `std::uintptr_t`. Relational operators on pointers into different allocations give unspecified results, and two separate allocations are the normal case here. I subtract the lower address from the higher one and compare the distance with the length of the lower picture, which avoids an end address that could wrap. `<cstdint>` already supplies the type.

With the new check, the 4x4 YUY2 example has a source span of 24 bytes: 20 bytes up to the V plane and two V rows of 2 bytes. The distance between the pointers is 0, which is less than 24, so the entry answers 0 and the buffer keeps its contents. If `dst` is `src + 24` in the same allocation, the distance equals the source span, the pictures only touch, and the conversion runs as it does today.

There is some cost in strictness. Two pictures that interleave, with one lying in the row padding of the other, share no sample but are refused, because the check looks at whole ranges. A tiny picture such as a 2x2 NV12 converted in place at pitch 2 already has its chroma bytes in I420 order and would come out right, and it is refused too. I accept both, because a simple rule is easier to rely on than one that depends on size and offset. The comment at the top of the file should state the rule, including how padding counts.

Where the check sits matters a little. It follows the pitch checks, since the spans make sense only when each row fits its pitch. In `VcNv12ToBgra` it also follows the size limit and the test for pictures without chroma, which answer 0 anyway. In `VcI420ToBgra` an overlapping odd-sized picture answers 0 as before, but its even part is no longer written.

The present tests of these entries use separate source and destination buffers, so they should not be affected. New tests should call each entry with `dst` equal to `src` and with `dst` one byte before the end of the source span, expecting 0 and an unchanged buffer. They should also put the destination first, with its last byte on the source's first byte. A final case with the destination exactly at the end of the source span should expect 1 and the same output as with separate buffers, which guards against a span that is too long.

@@ -11,6 +11,11 @@
 // A pitch below the bytes of its row (negative ones included) would place rows
 // and planes outside a buffer of the layout's size, so such a picture is refused
 // with 0 before any byte is read or written.
+// Source and destination must not overlap: the output would replace source
+// samples that are still to be read. Each picture counts from its first to its
+// last byte, the padding between its rows included and the padding after its last
+// row not. Overlapping pictures are refused with 0 in the same way; pictures that
+// only touch are converted.
 #include "Interface/PictureEntries.h"
 
 #include <cstddef>
@@ -49,6 +54,38 @@
     return sourcePitch >= width && destinationPitch >= destinationRow;
 }
 
+// Bytes from the first to the last byte of rows rows (at least one) that hold
+// rowBytes bytes each; the last row counts without its padding.
+std::ptrdiff_t RowsSpan(i32 pitch, i32 rows, i32 rowBytes) {
+    return PlaneBytes(pitch, rows - 1) + rowBytes;
+}
+
+// Bytes from the first luma byte to the last V byte of a one-buffer I420 picture.
+// A picture one pixel wide or high has no chroma sample and ends with its luma.
+template <class Planes>
+std::ptrdiff_t I420Span(const Planes& picture, i32 width, i32 height) {
+    if (width < 2 || height < 2) return RowsSpan(picture.step[0], height, width);
+    return (picture.plane[2] - picture.plane[0]) +
+           RowsSpan(picture.step[2], height / 2, width / 2);
+}
+
+// The same for a one-buffer NV12 picture, which ends with its last U,V pair.
+std::ptrdiff_t Nv12Span(i32 pitch, i32 width, i32 height) {
+    if (width < 2 || height < 2) return RowsSpan(pitch, height, width);
+    return PlaneBytes(pitch, height) + RowsSpan(pitch, height / 2, width / 2 * 2);
+}
+
+// Whether the sourceBytes bytes at source and the destinationBytes bytes at
+// destination have a byte in common. Compared as integers: the two pointers
+// usually belong to different allocations.
+bool PicturesOverlap(const u8* source, std::ptrdiff_t sourceBytes, const u8* destination,
+                     std::ptrdiff_t destinationBytes) {
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(source);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(destination);
+    if (from <= to) return to - from < static_cast<std::uintptr_t>(sourceBytes);
+    return from - to < static_cast<std::uintptr_t>(destinationBytes);
+}
+
 // The largest picture the NV12-to-BGRA entry takes: its packed I420 form must
 // fit a 32-bit byte count. Larger pictures are refused.
 constexpr std::uint64_t kMaxTemporaryBytes = 0x7FFFFFFF;
@@ -60,6 +97,10 @@
     if (!src || !dst || width < 1 || height < 1) return 0;
     if (!PitchesHoldRows(srcPitch, dstPitch, width, 4)) return 0;
     const I420Planes in = OneBufferI420<const u8, I420Planes>(src, srcPitch, height);
+    if (PicturesOverlap(src, I420Span(in, width, height), dst,
+                        RowsSpan(dstPitch, height, 4 * width))) {
+        return 0;
+    }
     return PixI420ToBgra(in.plane, in.step, dst, dstPitch, width, height, 0) == PixStatus::Ok ? 1 : 0;
 }
 
@@ -68,6 +109,11 @@
     if (!src || !dst || width < 1 || height < 1) return 0;
     if (!PitchesHoldRows(srcPitch, dstPitch, width, 1)) return 0;
     const I420PlanesOut out = OneBufferI420<u8, I420PlanesOut>(dst, dstPitch, height);
+    // Converting in place is no exception: the V plane lies over later UV rows.
+    if (PicturesOverlap(src, Nv12Span(srcPitch, width, height), dst,
+                        I420Span(out, width, height))) {
+        return 0;
+    }
     return PixNv12ToI420(src, srcPitch, src + PlaneBytes(srcPitch, height), srcPitch, out.plane,
                          out.step, width, height) == PixStatus::Ok
                ? 1
@@ -85,6 +131,10 @@
     if (bytes > kMaxTemporaryBytes) return 0;
     // A picture one pixel wide or high has no chroma sample: nothing is written.
     if (width < 2 || height < 2) return 0;
+    if (PicturesOverlap(src, Nv12Span(srcPitch, width, height), dst,
+                        RowsSpan(dstPitch, height, 4 * width))) {
+        return 0;
+    }
     // One pass: the chroma pairs of the UV plane are the samples that the I420
     // planes in between would hold, so the bytes are those of the two conversions
     // (the even part; an odd size answers 0 as their OddSize does).
@@ -103,6 +153,11 @@
     if ((width & 1) || (height & 1) || dstPitch % 4 != 0) return 0;
     const I420Planes in = OneBufferI420<const u8, I420Planes>(src, srcPitch, height);
     const std::ptrdiff_t chromaPitch = in.step[1];
+    // The output rows are longer than the luma rows and would run ahead of them.
+    if (PicturesOverlap(src, I420Span(in, width, height), dst,
+                        RowsSpan(dstPitch, height, 2 * width))) {
+        return 0;
+    }
     // Each chroma sample serves the four pixels of its 2x2 block, two in each
     // output row; no filtering.
     PixI420ToYuy2RowPairFn* const rowPair = PixI420ToYuy2RowPairKernel();
